The velmora-clean tests never run --unit, --no-offset, --no-range, --min or --max successfully and compare what is kept and what is reported as removed. An option could be accepted and then ignored without a test noticing. Please add successful runs that pin down the cleaned values and the report for these options, including a unit that contradicts the automatic guess. The failure cases also promise that a previous report survives and that no temporary file stays behind, but they check OUTPUT alone. They should check the report and the directory as well, because users rely on both promises.

The failure test opens with a comment that makes three promises about a failed run: a previous OUTPUT stays as it was, a previous report stays as it was, and no temporary file is left behind. The assertions in its loop compare the exit status, the message, out.txt and standard output. Neither the report nor the directory listing is compared there. If velmora-clean truncated the report before it failed, or left a half-written temporary file, this loop would still pass.

The second gap is on the success side. The options that choose the unit and switch or move the rules need runs that exit 0 and whose results are compared. A parser that accepts --no-offset and then drops it would produce exactly the default output, so a check of the exit status alone could not reveal it. What reveals it is the report, because it names the rule that removed each row.

The recording already in recording_ms suits this well. It starts with a 250000 ms offset and also holds 9000 and 100, which the comment below it calls range rejects. With the default rules, row 1 is attributed to offset, and rows 6 and 8 to range. With --no-offset, 250000 ms is still 250 s, far longer than the 9 s that the range rule already rejects, so row 1 must now appear with the rule range. The ten kept values are the same in both runs, and of the two files written only the report tells them apart.

Because those ten values are expected twice, I give them a name, cleaned_s, next to recording_ms, and the existing assertion compares against it. The text is character for character the one that the assertion holds now, so that check is no weaker. I prefer this to a second copy of the literal, since two copies of a ten-line string are easy to let drift apart.

The opposite case runs the recording with --no-range and --no-neighbourhood. Then 9000 and 100 are kept and written as 9 and 0.1, and the report has the single row for 250000 with the rule offset. The neighbourhood rule has to be off here, since it would probably judge 9 s among values near 0.8 s by itself. The same switch goes into the remaining cases, so that each of them depends on the range and the unit and not on how neighbours are weighed.

For --min and --max I use input in seconds, so the expectation does not depend on whether the limits are meant before or after conversion. With limits 0.75 and 0.87, the input 0.8, 0.9, 0.7, 0.85, 0.81 loses rows 2 and 3. I keep every value clear of the limits, because I have no basis here for saying whether a value equal to a limit is kept. A second case raises the maximum alone to 10: 5, 6 and 7 are kept and 12 is removed. That shows that a limit can be widened as well as narrowed.

The unit cases are only useful if the automatic guess would go the other way. The guess reads a median above 100 as milliseconds. For 805, 815, 795 the median is 805, so --unit s has to override it; with a maximum of 810 the output is 805 and 795, and row 2 is reported. For 90, 95, 800, 85, 810 the median is 95, so the guess would be seconds. With --unit ms, 800 and 810 become 0.8 and 0.81, while 90, 95 and 85 fall below the 100 ms that the range rule already rejects.

All these cases have the same shape, so a table with a loop fits, in the way the failure cases are laid out. Every case has at least one removed row, which means I need not assume what the report looks like when there is nothing to list. Each run gets its own directory with an old out.txt and an old report.tsv in it, so the comparison also shows that a successful run replaces both. The listing must then hold just the input and the two results.

In the failure loop I add two comparisons after the one for out.txt: report.tsv must still read as previous, and the directory must hold the files that were there before the run. The expected listing depends on the case, because the missing-file case has no in.txt, so I insert that name only when the case has an input. Take the value -1 at row 2: under the present lines, an emptied report.tsv would go unnoticed, while under the new ones the case fails and prints its name.

The opening comment says that a previous OUTPUT must stay unchanged on failure. Since the report is now held to the same rule, the comment should name it too. I leave the neighbour count, the threshold and the offset factor out of the new table, because their exact arithmetic still has to be checked in the program before a test can state results for them.

@@ -2,8 +2,8 @@
  * Runs the built velmora-clean in a fresh temporary directory for each case through run_clean,
  * then checks its exit status, standard output, standard error, the files it wrote and the
  * directory listing. Successful runs must exit 0, usage errors 2 and data or write failures 1. On
- * failure, a previous OUTPUT must stay unchanged. filesin lists the directory so a test can prove
- * that no temporary file was left behind.
+ * failure, a previous OUTPUT and report must stay unchanged. filesin lists the directory so a test
+ * can prove that no temporary file was left behind.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -44,6 +44,8 @@
 
 // Steady milliseconds with a leading offset, a gap and a spurious beat.
 const std::string recording_ms = "250000\n800\n812.5\n790\n805\n9000\n795\n100\n810\n800\n803\n799\n801\n";
+// The same recording in seconds, without the offset, the gap and the spurious beat.
+const std::string cleaned_s = "0.8\n0.8125\n0.79\n0.805\n0.795\n0.81\n0.8\n0.803\n0.799\n0.801\n";
 
 // The input totals 267115.5 ms. The 250000 ms offset is 93.6% of that, and the 9000 and 100 range
 // rejects together are 9.1 s, or 3.41%. The ten kept values have a median above 100, so they are
@@ -56,7 +58,7 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_text(dir + "/out.txt"), "0.8\n0.8125\n0.79\n0.805\n0.795\n0.81\n0.8\n0.803\n0.799\n0.801\n");
+    EXPECT_EQ(read_text(dir + "/out.txt"), cleaned_s);
     // Report rows count from 1 over the raw input, so the rows keep the numbers they had before
     // any removal.
     EXPECT_EQ(read_text(dir + "/removed.tsv"), "row\tvalue\trule\n1\t250000\toffset\n6\t9000\trange\n8\t100\trange\n");
@@ -134,6 +136,47 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Try 'velmora-clean --help'"), std::string::npos) << run.err;
+    }
+}
+
+// The unit and rule options must change what is kept and which rule the report names. The values
+// stay clear of the limits, and the neighbourhood rule is off wherever it could add removals.
+TEST(Clean, OptionsDecideTheUnitAndTheRules)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> options;
+        std::string output;
+        std::string removed;  // the report's rows after its header
+    } cases[] = {
+        // Without the offset rule, 250 s is still out of range.
+        {"no offset rule", recording_ms, {"--no-offset"}, cleaned_s, "1\t250000\trange\n6\t9000\trange\n8\t100\trange\n"},
+        {"offset rule alone", recording_ms, {"--no-range", "--no-neighbourhood"},
+         "0.8\n0.8125\n0.79\n0.805\n9\n0.795\n0.1\n0.81\n0.8\n0.803\n0.799\n0.801\n", "1\t250000\toffset\n"},
+        {"narrow range", "0.8\n0.9\n0.7\n0.85\n0.81\n", {"--min", "0.75", "--max", "0.87", "--no-neighbourhood"},
+         "0.8\n0.85\n0.81\n", "2\t0.9\trange\n3\t0.7\trange\n"},
+        {"raised maximum", "5\n6\n7\n12\n", {"--max", "10", "--no-neighbourhood"}, "5\n6\n7\n", "4\t12\trange\n"},
+        // The medians, 805 and 95, would make the automatic choice the other unit.
+        {"forced seconds", "805\n815\n795\n", {"--unit", "s", "--max", "810", "--no-neighbourhood"},
+         "805\n795\n", "2\t815\trange\n"},
+        {"forced milliseconds", "90\n95\n800\n85\n810\n", {"--unit", "ms", "--no-neighbourhood"},
+         "0.8\n0.81\n", "1\t90\trange\n2\t95\trange\n4\t85\trange\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = make_temp_dir();
+        write_text(dir + "/in.txt", c.input);
+        // A successful run replaces both files.
+        write_text(dir + "/out.txt", "previous\n");
+        write_text(dir + "/report.tsv", "previous\n");
+        std::vector<std::string> args{"--report", "report.tsv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"in.txt", "out.txt"});
+        const process_result run = run_clean(args, dir);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(read_text(dir + "/out.txt"), c.output) << c.name;
+        EXPECT_EQ(read_text(dir + "/report.tsv"), "row\tvalue\trule\n" + c.removed) << c.name;
+        EXPECT_EQ(filesin(dir), (std::vector<std::string>{"in.txt", "out.txt", "report.tsv"})) << c.name;
     }
 }
 
@@ -170,6 +213,12 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(read_text(dir + "/out.txt"), "previous\n") << c.name;
+        EXPECT_EQ(read_text(dir + "/report.tsv"), "previous\n") << c.name;
+        // The directory holds what it held before the run, and in.txt only where the case has one.
+        std::vector<std::string> expected_files{"out.txt", "report.tsv"};
+        if (c.input != nullptr)
+            expected_files.insert(expected_files.begin(), "in.txt");
+        EXPECT_EQ(filesin(dir), expected_files) << c.name;
         // A failure must print nothing to standard output, and report only on standard error.
         EXPECT_EQ(run.out, "") << c.name;
     }
